QuarterChromaOf promises false when memory runs out or when the chroma samples do not belong to the given coefficients, but it keeps neither promise fully. Some failed allocations escape as exceptions, and samples whose size does not fit the 4:4:4 block layout are accepted, giving a mismatched picture. Both should return false with empty output, so that callers can rely on the result.

The function's contract is that it returns false when memory runs out or when `chroma` is not of `full`. The present checks cover only part of that. They require three components, a non-zero size, and planes whose length equals `width * height`. The last check compares `chroma` only with itself, so nothing relates the samples to the blocks in `full`. On the memory side, the block array uses `std::nothrow` and a null check, but `c.values.reset` also has to allocate a reference count, and the `rows` vector allocated just after it throws on failure. Either exception leaves the function with `out` partly filled.

Take planes of 40 x 24 samples, 960 bytes each, passed with a 4:4:4 capture of a 16 x 16 picture, whose components are 2 x 2 blocks. Today every check passes, and `mcusWide` becomes (40 + 15) / 16 = 3. The luma blocks shared from `full` are still only 2 wide, so a writer that trusts the MCU count would work from a layout the luma does not have. With the new check, 40 samples need (40 + 7) / 8 = 5 blocks across, 5 differs from 2, and the function returns false with `out` empty. The matching 40 x 24 capture has 5 x 3 blocks in each component and still passes.

I compare the block counts of all three components, because at 4:4:4 each of them has one block for every 8 x 8 samples, rounded up. This also refuses a `full` taken at another sampling when its chroma block counts differ, which fits the documented input. The comparison cannot be exact: widths 17 and 24 both give 3 blocks, and the coefficients do not record the pixel size. The comment on the helper therefore says that the blocks are all it can go by. I put these checks in a helper because they answer one question, whether the two inputs belong together.

For memory, I could give the scratch rows their own `std::nothrow` allocation and null check, but the reference count would still throw. A handler for `std::bad_alloc` around the whole function body covers all of these with one cleanup. The block array can then use plain `new`, and its separate failure branch is no longer needed. A function try block suits this because `out` is a parameter and so is still accessible in the handler, and the loops keep their indentation. Only `std::bad_alloc` is caught, so any other exception still propagates.

A caller that passes a matching 4:4:4 capture gets the same result as before, since the sampling and the DCT calls do not change. The encoder already branches on a false return, so it needs no new handling. A test should pass the planes of one picture with the capture of a picture whose block counts differ, and expect false and no components in the output. It should also keep a matching picture with odd dimensions, to pin down the rounding. The allocation path is harder to test, because it needs an allocator that fails on demand.

@@ -46,14 +46,26 @@
   }
 }
 
-}  // namespace
-
-bool QuarterChromaOf(const Coefficients& full, const ChromaSamples& chroma, Coefficients& out) {
-  out = Coefficients{};
+// Whether `chroma` can be the samples of `full`, a capture at 4:4:4: its planes are whole, and
+// every component has a block for each 8 x 8 of them. The blocks are all there is to go by:
+// `full` does not keep the picture's size in pixels.
+bool ChromaFits(const ChromaSamples& chroma, const Coefficients& full) {
   const uint32_t width = chroma.width, height = chroma.height;
   if (full.components.size() != 3 || width == 0 || height == 0) return false;
   for (const std::vector<unsigned char>& plane : chroma.plane)
     if (plane.size() != size_t(width) * height) return false;
+  const uint32_t wide = (width + 7) / 8, high = (height + 7) / 8;
+  for (const ComponentBlocks& c : full.components)
+    if (c.wide != wide || c.high != high) return false;
+  return true;
+}
+
+}  // namespace
+
+bool QuarterChromaOf(const Coefficients& full, const ChromaSamples& chroma, Coefficients& out) try {
+  out = Coefficients{};
+  if (!ChromaFits(chroma, full)) return false;
+  const uint32_t width = chroma.width, height = chroma.height;
   // The layout libjpeg gives 4:2:0: MCUs of 16 x 16 pixels, four luma blocks and one of each
   // chroma component, each component as many blocks as its samples take.
   out.mcusWide = (width + 15) / 16;
@@ -69,11 +81,7 @@
     c.table = full.components[ci].table;
     c.wide = out.mcusWide;
     c.high = out.mcusHigh;
-    c.values.reset(new (std::nothrow) int16_t[c.blocks() * 64]);
-    if (!c.values) {
-      out = Coefficients{};
-      return false;
-    }
+    c.values.reset(new int16_t[c.blocks() * 64]);
     const unsigned char* plane = chroma.plane[ci - 1].data();
     const uint32_t columns = c.wide * 8;
     std::vector<unsigned char> rows(size_t(columns) * 8);
@@ -92,6 +100,11 @@
     }
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // Whichever allocation failed (the blocks, their reference count, the sampled rows), nothing
+  // half made is left behind.
+  out = Coefficients{};
+  return false;
 }
 
 }  // namespace rastello
